`StatusFacts` builds the whole status report in one body, so it is hard to see which facts come from the package, which from the installation and which from what the setup window would offer. The words a flag is stored as are also spelled out twice, once where the flag is written and once where the JSON form reads it. If the two ever differ, the JSON reports false without any error. Separate the three groups clearly and keep the flag words in one place. The output must stay exactly as it is: same keys, order, texts and JSON.

`StatusFacts` is one function that does three jobs. It starts with what the package says about itself, goes on to `installed` and the facts that depend on it, and ends with `mode`, `install_enabled` and `uninstall_enabled`, which describe what the setup window would offer. Nothing in the code marks where one job ends and the next begins. The locals `package` and `registered` are declared at the top for the whole body, although `registered` only matters to the middle part. Anyone adding a fact has to work out from the neighbouring lines which group it belongs to and whether it depends on the registration.

The second awkwardness is how a flag travels. `AddFlag` turns a bool into the text "yes" or "no" and sets the `flag` marker. Later, `StatusJson` compares the text with its own literal "yes" to get the bool back. The two literals sit in different functions with the whole of `StatusFacts` between them, and only a comment connects them. Suppose someone changes the writer to "Yes". The line form then shows "Yes", while the JSON form says `false` for a flag that is on. The compiler accepts that, and a distribution tool using the JSON as a detection rule gets the wrong answer.

I want to fix both by giving each job its own function in the unnamed namespace. `AddPackageFacts` takes the state, `AddOfferFacts` takes the view, and `AddInstallationFacts` takes both, because its association loop reads the package's list and the view's check boxes at the same index. The signatures then show which inputs each group can depend on. `StatusFacts` becomes an empty list, three calls and a return, so the order of the report can be read directly from it.

For the flag words I add two constants, `kYes` and `kNo`, right above `AddFlag`. The JSON side compares with `kYes`, so writer and reader cannot drift apart. I also move the rendering of one member out of `StatusJson` into `AppendJsonMember`, next to `AppendJsonText`. That puts the code that interprets a flag in the same namespace as the code that stores it. `StatusJson` keeps only the braces, the commas and the loop.

The more thorough alternative would be to store a real bool in `StatusFact` and let each renderer choose its own words. I decide against it because the struct is declared in the header, and its comment promises that `value` holds "yes" or "no" for a flag. Other code, probably including tests, may read the field that way. Wrapping the vector in a small builder class is another option, but every `Add` call would change for little gain. The free functions already take the list as their first argument, and the new helpers follow that pattern.

I keep the `if (registered)` block as it stands instead of turning it into an early return. Both would behave the same, but the existing form leaves the conditions inside the block exactly where they are. The test for `registered` stays `view.mode != SetupMode::kInstall`, and it moves with its comment into the installation function. The `installed` flag is added before that condition, so it appears in every report, also for a product that is not registered.

Take a fresh machine as an example: a package named "Sample", version 1.0, patch byte 0, and a default view with mode `kInstall`. The present code gives `product: Sample`, `version: 1.0`, `patch: no`, `installed: no`, `mode: Install`, `install_enabled: yes`, `uninstall_enabled: no`. After the change, `AddPackageFacts` adds the first three, `AddInstallationFacts` adds `installed` and stops there, and `AddOfferFacts` adds the last three. The list is the same, in the same order. The JSON still begins `{"product":"Sample","version":"1.0","patch":false,"installed":false`.

At the level of one fact, take a `StatusFact` with key `path`, value `yes` and `flag` set. Today it becomes `"path":true`, and `AppendJsonMember` produces the same characters. A text fact whose value happens to be `yes` still comes out as the quoted string `"yes"`, because the `flag` marker is checked first. A flag fact holding any other text still reads as false. An empty list never reaches the new helper and still gives `{}` with the line break after it.

The comma rule deserves a little care. `StatusJson` decides on a comma from the size of `out` before a member is written, so that check must stay in the loop, ahead of the call to `AppendJsonMember`. If the helper added the comma itself, it would have to know about the opening brace, which is not its concern. The comment at the top of the file should also name the three groups, since that order is now a visible part of the structure.

The public functions keep their signatures, and `deploy_run.cpp` goes on passing the result of `StatusFacts` to either renderer. A test should pin the full text of both forms for one product that is not registered and one that is, because that catches a group called out of order as well as a lost fact. It should also render a flag that is on and one that is off, a text fact with the value "yes", and the empty list.

@@ -1,6 +1,7 @@
 /*
- * Turns the started setup state and the window's view into an ordered list of status facts, then
- * renders that list either as "key: value" lines or as one JSON object. Both renderers walk the
+ * Turns the started setup state and the window's view into an ordered list of status facts: the
+ * package first, then the installation, then what the setup window would offer. The list is
+ * rendered either as "key: value" lines or as one JSON object. Both renderers walk the
  * same list, so the keys come in the same order in each. A flag is stored as the text "yes" or
  * "no" with its `flag` marker set, and the JSON form turns it into true or false.
  */
@@ -15,8 +16,12 @@
   facts.push_back({std::move(key), std::move(value), false});
 }
 
+// The two texts a flag is stored as: AddFlag writes them, AppendJsonMember reads them back.
+const char kYes[] = "yes";
+const char kNo[] = "no";
+
 void AddFlag(std::vector<StatusFact>& facts, std::string key, bool on) {
-  facts.push_back({std::move(key), on ? "yes" : "no", true});
+  facts.push_back({std::move(key), on ? kYes : kNo, true});
 }
 
 void AppendJsonText(std::string& out, const std::string& ansi) {
@@ -38,16 +43,31 @@
   out += '"';
 }
 
-}  // namespace
+// One member of the JSON object: the key, then true or false for a flag, a quoted text otherwise.
+void AppendJsonMember(std::string& out, const StatusFact& fact) {
+  AppendJsonText(out, fact.key);
+  out += ':';
+  if (fact.flag) {
+    // AddFlag stores only kYes or kNo, so any other text here reads as false.
+    out += fact.value == kYes ? "true" : "false";
+  } else {
+    AppendJsonText(out, fact.value);
+  }
+}
 
-std::vector<StatusFact> StatusFacts(const SetupState& state, const SetupView& view) {
+// What the package says about itself, whether or not the product is installed.
+void AddPackageFacts(std::vector<StatusFact>& facts, const SetupState& state) {
+  const ProductRecord& package = state.package;
+  Add(facts, "product", state.product_name.c_str());
+  Add(facts, "version", VersionNumberText(package.version).c_str());
+  AddFlag(facts, "patch", package.version.patch != 0);
+}
+
+// Whether the product is installed and, only if it is, its folders and options.
+void AddInstallationFacts(std::vector<StatusFact>& facts, const SetupState& state, const SetupView& view) {
   const ProductRecord& package = state.package;
   // A registered product is offered anything but "Install".
   bool registered = view.mode != SetupMode::kInstall;
-  std::vector<StatusFact> facts;
-  Add(facts, "product", state.product_name.c_str());
-  Add(facts, "version", VersionNumberText(package.version).c_str());
-  AddFlag(facts, "patch", package.version.patch != 0);
   AddFlag(facts, "installed", registered);
   if (registered) {
     // Without its setup copy the installed version is not known, and the
@@ -65,9 +85,22 @@
       AddFlag(facts, std::string("assoc_") + package.associations[i].extension.c_str(), view.associations[i]);
     }
   }
+}
+
+// What the setup window would offer: the install button's caption and the state of both buttons.
+void AddOfferFacts(std::vector<StatusFact>& facts, const SetupView& view) {
   Add(facts, "mode", ModeCaption(view.mode));
   AddFlag(facts, "install_enabled", view.install_enabled);
   AddFlag(facts, "uninstall_enabled", view.uninstall_enabled);
+}
+
+}  // namespace
+
+std::vector<StatusFact> StatusFacts(const SetupState& state, const SetupView& view) {
+  std::vector<StatusFact> facts;
+  AddPackageFacts(facts, state);
+  AddInstallationFacts(facts, state, view);
+  AddOfferFacts(facts, view);
   return facts;
 }
 
@@ -83,14 +116,7 @@
     // A size above 1 means a member already follows the opening brace, so only the first fact goes
     // without a comma; an empty list gives "{}".
     if (out.size() > 1) out += ',';
-    AppendJsonText(out, fact.key);
-    out += ':';
-    if (fact.flag) {
-      // AddFlag stores only "yes" or "no", so any other text here reads as false.
-      out += fact.value == "yes" ? "true" : "false";
-    } else {
-      AppendJsonText(out, fact.value);
-    }
+    AppendJsonMember(out, fact);
   }
   return out + "}\n";
 }
